The EMF fuzz target misses faults that would spoil a chart's picture. For a label it tests only the bounding box at the start of the text record. A bad reference point, or a string offset running past the record, goes unnoticed. The header's signature and description are not read either, and the drawn records are not compared with the chart that was exported. The target should hold the exported file to what the export promises: a proper header with the chart's description, sound label records, and pies before labels, with no more pies than sectors.

The target exports a chart and walks the resulting EMF file record by record. For three record types it reads a few 32-bit fields from offset 8 and aborts when one equals INT_MIN, the value a NaN or an infinity turns into. For EMR_ELLIPSE and EMR_PIE these fields are the geometry itself: four numbers for the box, plus four for the two radial points of a pie. The test is therefore in the right place for the shapes.

For EMR_EXTTEXTOUTW it is not. The four numbers at offset 8 of that record are rclBounds, a bounding box that a writer may fill with fixed values and that does not place the text. The text is placed by ptlReference at offsets 36 and 40, and its rectangle is the four numbers at offset 56. A label whose position came from a non-finite number can pass today, although catching exactly that is the stated purpose of the target.

Take a label record of 96 bytes with nChars 3, offString 76, offDx 84 and a sane rclBounds, but with INT_MIN at offset 36. The present loop reads offsets 8, 12, 16 and 20, finds nothing wrong and moves on. With the new checks the reference point is read as well, and the target aborts. The same record with a normal reference point passes: its string ends at 76 + 6 = 82 and its spacing array at 84 + 12 = 96, both within the record.

The offsets inside the text record need the same care, because a reader of the file follows them blindly. If nChars in that 96-byte record is 20, the string would end at 76 + 40 = 116, beyond the record. Today this goes unnoticed because nChars and offString are never read. I require each such range to start at or after the fixed part of 76 bytes and to end within the record's size. The sum is computed in 64 bits, so a huge character count cannot wrap around and look small.

Two cases have to stay legal. An empty string has no bytes, so its offset does not matter and I accept any value. An offDx of 0 I read as a record without a spacing array, because I don't want the target to insist on something the export does not promise. Any other offDx must leave room for one 32-bit number per character.

The header is checked for its type, its nBytes and its nRecords, but not for the signature at offset 40, without which a reader may refuse the file. ChartFileDescription is documented as the description in the header of a chart's EMF file, so the target can look for that text too. I read nDescription and offDescription, apply the same range test against the header record, decode the UTF-16 characters and ask that they contain the constant. I use containment and not equality because EMF descriptions carry NUL separators and terminators, and how many of them the writer puts there is its own business. Since the fixed part of the header is 88 bytes, the minimum file size rises from 56 to 88, which also keeps the new reads within the file.

The export is also documented to write every pie, then every label, and no background. That gives checks tied to the input: a shape record after the first text record is wrong, more shape records than sectors is wrong, and a text record in a chart without sectors is wrong. readBack needs the sector count for this, so it takes it as a second argument from chart.Sectors. I count ellipses and pies together, since a full circle is probably written as an ellipse.

I deliberately set only an upper limit on the shapes and count no labels. A sector without sweep or radius may well be skipped, and a long label may be broken into several text records, so demanding exact numbers would risk aborting on correct files. Comparing the label strings with the sector texts has the same problem with line breaks, so I leave it out.

One more gap is in the walk itself: the loop body accepts an EMR_HEADER or EMR_EOF record anywhere. A reader stops at the first end record, so one in the middle would silently cut the picture short. I tie both types to their positions: a record is a header exactly when it starts at offset 0, and an end record exactly when it finishes at the file's size.

The INT_MIN loop moves into a small helper, because it now serves the shapes, the label's reference point and the label's rectangle. The existing test of rclBounds stays, so nothing that aborts today starts to pass. Useful seeds are a chart with no sectors, a single full circle, a sector with an empty text, and sectors whose angles or ratios are very large. I have not run the stricter target; it rests on the documented behaviour of ExportChartEmf and on the EMF record layout, so a first run over such seeds is the thing to do next.

@@ -1,7 +1,9 @@
 // The chart's EMF file from any chart string (the first byte the picture's width),
 // written by the chart window's own export into a scratch program folder and read back
-// record by record: sizes that tile the file and agree with the header, the end record
-// last, and no coordinate that a non-finite number became.
+// record by record: a header with the chart's description, sizes that tile the file and
+// agree with the header, the end record last, the pies (no more than the sectors) before
+// the labels, label texts inside their records, and no coordinate that a non-finite
+// number became.
 #include "FuzzSupport.h"
 #include "colour/C_ChartAPI.h"
 #include "platform/core/ProgramFolder.h"
@@ -19,6 +21,11 @@
 
 enum : quint32 { EMR_HEADER = 1, EMR_EOF = 14, EMR_ELLIPSE = 42, EMR_PIE = 47, EMR_EXTTEXTOUTW = 84 };
 
+constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
+// The fixed parts of the header and of a text record, in bytes.
+constexpr quint32 HeaderSize = 88;
+constexpr quint32 TextRecordSize = 76;
+
 quint32 at(const QByteArray& file, qsizetype offset) {
     return qFromLittleEndian<quint32>(file.constData() + offset);
 }
@@ -28,16 +35,55 @@
         std::abort();
 }
 
-// The file's records, checked; the coordinates of the shapes' records are whole numbers
-// that a NaN or an infinity would have made the most negative one.
-void readBack(const QByteArray& file) {
-    check(file.size() >= 56 && file.size() % 4 == 0);
+// Coordinates are whole numbers that a NaN or an infinity would have made the most
+// negative one.
+void checkCoordinates(const QByteArray& file, qsizetype offset, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        check(qint32(at(file, offset + 4 * i)) != INT_MIN);
+}
+
+// What a record points to, from its own start, lies in the record behind its fixed part.
+void checkInside(quint32 offset, quint64 bytes, quint32 fixedPart, quint32 size) {
+    check(bytes == 0 || (offset >= fixedPart && offset + bytes <= size));
+}
+
+// The header's signature and the description of a chart's file.
+void checkHeader(const QByteArray& file) {
+    const quint32 size = at(file, 4);
+    check(size >= HeaderSize && qsizetype(size) <= file.size());
+    check(at(file, 40) == EmfSignature);  // dSignature
+    const quint32 length = at(file, 60);  // nDescription
+    const quint32 start = at(file, 64);   // offDescription
+    checkInside(start, 2 * quint64(length), HeaderSize, size);
+    QString description;
+    for (quint32 i = 0; i < length; ++i)
+        description += QChar(qFromLittleEndian<quint16>(file.constData() + start + 2 * qsizetype(i)));
+    check(description.contains(QString::fromUtf16(ChartFileDescription)));
+}
+
+// A label's place, its characters and their spacing.
+void checkLabel(const QByteArray& file, qsizetype record, quint32 size) {
+    check(size >= TextRecordSize);
+    checkCoordinates(file, record + 36, 2);        // ptlReference
+    checkCoordinates(file, record + 56, 4);        // rcl
+    const quint64 length = at(file, record + 44);  // nChars
+    const quint32 spacing = at(file, record + 72); // offDx, 0 for none
+    checkInside(at(file, record + 48), 2 * length, TextRecordSize, size); // offString
+    checkInside(spacing, spacing == 0 ? 0 : 4 * length, TextRecordSize, size);
+}
+
+// The file's records, checked, for a chart of that many sectors.
+void readBack(const QByteArray& file, qsizetype sectors) {
+    check(file.size() >= qsizetype(HeaderSize) && file.size() % 4 == 0);
     check(at(file, 0) == EMR_HEADER);
     check(at(file, 48) == quint32(file.size())); // nBytes
     const qint32 expectedRecords = qint32(at(file, 52)); // nRecords
     qsizetype offset = 0;
     qint32 records = 0;
     quint32 type = 0;
+    qsizetype pies = 0;
+    bool labelled = false;
+    checkHeader(file);
     while (offset < file.size()) {
         check(offset + 8 <= file.size());
         type = at(file, offset);
@@ -51,8 +97,17 @@
         else if (type == EMR_EXTTEXTOUTW)
             coordinates = 4;
         check(8 + 4 * coordinates <= qsizetype(size));
-        for (qsizetype i = 0; i < coordinates; ++i)
-            check(qint32(at(file, offset + 8 + 4 * i)) != INT_MIN);
+        checkCoordinates(file, offset + 8, coordinates);
+        check((type == EMR_HEADER) == (offset == 0));
+        check((type == EMR_EOF) == (offset + qsizetype(size) == file.size()));
+        if (type == EMR_ELLIPSE || type == EMR_PIE) {
+            ++pies;
+            check(!labelled && pies <= sectors);
+        } else if (type == EMR_EXTTEXTOUTW) {
+            check(sectors > 0);
+            checkLabel(file, offset, size);
+            labelled = true;
+        }
         offset += size;
         ++records;
     }
@@ -82,7 +137,7 @@
         std::abort();
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
-    readBack(file.readAll());
+    readBack(file.readAll(), chart.Sectors.size());
     file.close();
     QFile::remove(path);
     return 0;
